A JPEG file whose scan header is damaged is still accepted as a sound image. The header is read, but it is not checked against the frame. A scan may therefore have a length that doesn't fit its component count, name no component, name one that the frame doesn't have, or interleave more blocks than T.81 allows. The size is then reported for a file that a decoder will most likely reject. Such files should be refused when the info is read. Files whose frames reuse a component id should keep working when their scans are otherwise sound.

When `takeMarker` meets `startOfScan`, it counts the scan, checks `walk.hasFrame`, compares `walk.scans` with `mostScans` and then calls `skipScan`. Those two conditions are the whole test that a scan has to pass there. The bytes of its header have already been read into `walk.body` by then, but nothing in `takeMarker` looks at them.

The table `segmentSteps` explains why. It has a row that refuses 0xD0 to 0xD9, the next row is 0xDC, and the markers in between have no step. A marker without a row probably has its body read and nothing more, which is right for tables and comments. A scan header is different, because it refers to the frame and can contradict it.

The contract of `readJpegInfo` is to return false when a segment is cut off or out of place, or when the process can't be decoded. A scan header that contradicts the frame belongs to that family. Accepting it means that the caller gets a size and an orientation, and that the failure only turns up later, when the pixels are wanted.

The header has a simple layout. One byte gives the component count, then each component takes two bytes, an id and its table selectors, and three bytes about the coefficients close the segment. The body must therefore hold exactly 4 bytes plus 2 for each component. The count has to be at least one, since a scan of nothing carries no image data.

To check the ids I have to remember what the frame declares. `takeFrame` already has the component entries at `body + fixedSize`, but `walk.body` belongs to the present segment, so the entries are gone once the scan arrives. I keep a small `Component` for each entry in `Walk`, holding the id and the product of the two sampling factors. That product is the number of blocks the component contributes to one unit of an interleaved scan. Bad sampling factors need no second check in the new loop, because `countBlocks` still runs in the return statement of `takeFrame` and still decides whether the frame is accepted.

The sampling product matters because T.81 limits a unit of an interleaved scan to 10 blocks. The limit only applies when a scan has several components. A scan of one component isn't interleaved, so a component with factors of 4 by 4, which gives 16, must still be accepted in a scan of its own. This is why the rule can't sit in `takeFrame`: the same frame may be fine with separate scans and unusable with one interleaved scan.

Matching ids needs some care. A plain lookup would let a scan name the same component twice. Requiring unique ids in the frame would avoid that, but it would turn away files whose writer gave all components the same id, and those are accepted today. I work on a copy of the frame's components instead and take out each one as the scan names it. With three components that all have id 0, a scan naming 0 three times finds one each time, while in a frame with ids 1, 2 and 3 a scan naming 1 twice fails at the second lookup. The copy holds a handful of small entries and is made once a scan, so its cost doesn't matter.

Take a frame with ids 1, 2 and 3 and sampling bytes 0x22, 0x11 and 0x11, followed by a scan with the body 1, 9, 0, 0, 63, 0. Today `walk.hasFrame` is true and `walk.scans` becomes 1, so `skipScan` runs as if the scan were sound. With the check, the length is right, since 4 plus 2 is 6, but id 9 isn't among the components, so `takeScan` returns false and `takeMarker` returns -1. A normal scan for this frame names 1, 2 and 3 in a body of 10 bytes. It adds up 4, 1 and 1 blocks, which makes 6, and passes as before.

Now let all three components have the sampling byte 0x22. One scan naming all three comes to 12 blocks and is refused, whereas today it reaches `skipScan`. Three scans with one component each stay acceptable for the same frame. A frame of four components with 0x22, 0x11, 0x11 and 0x22 comes to exactly 10 in one scan, and it has to pass.

I put the check into a step of its own in the table, as the frame and the application segments have theirs. The conditions on `hasFrame` and `mostScans` move into that step, so that everything a scan header must satisfy is in one place. Their effect stays the same: a scan ahead of the frame is refused, and so is the hundred and first scan. `takeMarker` then only has to choose between `skipScan` and `readMarker`.

I deliberately leave the three closing bytes and the table selectors alone. The valid values of the closing bytes depend on whether the process is sequential or progressive, and decoders are probably lenient about them in sequential files. I also don't demand that the scans together cover all components, because a decoder may still produce an image from such a file. Refusing more than is plainly contradictory would risk losing files that people can open today.

Tests should pin down a refusal for each kind of fault: a body one byte short, one byte long, a count of zero, an unknown id, an id named twice, and 12 interleaved blocks. Next to them belong the cases that must still pass, namely repeated ids in the frame, exactly 10 blocks in one scan, and a lone component with the sampling byte 0x44. Each file needs enough scan data and an end marker, so that a refusal can only come from the header. Any existing test that builds scan headers by hand should be checked for a length and ids that match its frame.

@@ -81,6 +81,12 @@
     std::size_t count = 0;
 };
 
+/// A component of the frame, as scans refer to it.
+struct Component {
+    std::uint8_t id;
+    unsigned blocks; // in one unit of a scan that interleaves several components
+};
+
 /// What the segments so far have come to.
 struct Walk {
     explicit Walk(GS_Input& input, GS_ImageInfo& target) : scanner(input), info(target) {}
@@ -93,6 +99,7 @@
     int scans = 0;
     std::uint64_t blocks = 0;   // of 8 by 8 samples, in all components
     std::uint64_t dataSize = 0; // of all scans
+    std::vector<Component> components; // of the frame, in its order
 };
 
 /// Returns: the marker behind any count of 0xFF, -1 when something else comes.
@@ -165,6 +172,12 @@
     }
     walk.hasFrame = true;
     walk.isHuffman = marker <= lastHuffman;
+    for (std::size_t i = 0; i < components; ++i) {
+        const std::uint8_t* component = body + fixedSize + i * componentSize;
+        const unsigned across = component[1] >> 4U;
+        const unsigned down = component[1] & 15U;
+        walk.components.push_back({component[0], across * down});
+    }
     return walk.info.setSize(readBig16(body + 3), readBig16(body + 1)) &&
            countBlocks(walk, body + fixedSize, components);
 }
@@ -189,6 +202,44 @@
         walk.info.orientation = readExifOrientation(body + nameSize, walk.body.size() - nameSize);
     }
     return true;
+}
+
+constexpr std::size_t selectorSize = 2; // of a component in the header of a scan
+
+/// Looks up the components that a scan names. `rest` are those of the frame; each can be named
+/// once, so that a frame may use the same id for several.
+/// Returns: false when one is not there, or when they are too many blocks to be interleaved.
+bool canScan(std::vector<Component> rest, const std::uint8_t* selectors, std::size_t count) {
+    constexpr unsigned mostBlocks = 10; // T.81, B.2.3
+    unsigned blocks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t id = selectors[i * selectorSize];
+        const auto named = std::ranges::find(rest, id, &Component::id);
+        if (named == rest.end()) {
+            return false;
+        }
+        blocks += named->blocks;
+        rest.erase(named);
+    }
+    return count == 1 || blocks <= mostBlocks; // a single component is not interleaved
+}
+
+/// Takes the header of a scan, which has to come behind that of the frame and to fit it.
+bool takeScan(Walk& walk, int) {
+    constexpr std::size_t fixedSize = 4; // the count in front, three bytes at the end
+    ++walk.scans;
+    if (!walk.hasFrame || walk.scans > mostScans) {
+        return false;
+    }
+    if (walk.body.size() < fixedSize) {
+        return false;
+    }
+    const std::uint8_t* body = walk.body.data();
+    const std::size_t count = body[0];
+    if (count < 1 || walk.body.size() != fixedSize + count * selectorSize) {
+        return false;
+    }
+    return canScan(walk.components, body + 1, count);
 }
 
 /// What is done about a segment.
@@ -207,6 +258,7 @@
     {0xCB, 0xCB, refuse},    // lossless
     {0xCD, 0xCF, refuse},    // hierarchical
     {0xD0, 0xD9, refuse},    // stand alone, and have no place between segments
+    {startOfScan, startOfScan, takeScan},
     {0xDC, 0xDC, refuse},    // the height comes after the first scan
     {application0, application0, takeJfif},
     {application1, application1, takeExif},
@@ -238,11 +290,7 @@
     if (!takeSegment(walk, marker)) {
         return -1;
     }
-    if (marker != startOfScan) {
-        return readMarker(walk.scanner);
-    }
-    ++walk.scans;
-    return walk.hasFrame && walk.scans <= mostScans ? skipScan(walk) : -1;
+    return marker == startOfScan ? skipScan(walk) : readMarker(walk.scanner);
 }
 
 bool hasEnoughData(const Walk& walk) {
